The command router tests say little about the actions that show a command. They never check that an action's checked mark follows the command's rule, that two actions of one command agree after an update, that updating one menu leaves another menu's action as it was, or that an action turns off when the target handling its command leaves the chain. The test that a disabled command never runs also skips the toolbar button. A wrong mark or a stale button misleads the user, so please cover these cases with the router's present behaviour.

The router has two jobs. It picks the target that runs a command, and it keeps every QAction bound to that command in step with the enable rule. CommandRouter.h states the second job plainly: triggering a bound action runs the command, and updates set its enabled and checked state. The tests are strong on the first job and thin on the second, so I want to cover the second without touching the router.

The present route test binds a single action to command 300, and its rule only calls `Enable`. A fault that left the checked mark alone, or that updated just the first of several actions, would pass there. Its routes are "execute", "action", "shortcut" and "menu". A toolbar button is another ordinary way to reach a command, and it is missing from that list.

The first new case is about what an update writes. I bind two actions to command 400 and give the document a rule that answers with the row's `enabled` and `checked` values. Before the update I set both actions to the opposite of that answer. In the row "enabled, unchecked" both actions start disabled and checked, and after `UpdateAll` both must be enabled and unchecked. Starting from the opposite matters, because a fresh QAction is already enabled and unchecked, so this row could otherwise pass without any update at all.

I make the actions checkable in the test before I set their marks. Qt ignores `setChecked(true)` on an action that is not checkable, so the opposite starting state would not take hold otherwise. It also keeps the test away from a question that I do not want to settle here, namely whether the router turns on checkability by itself. The header promises the checked state, and that is what I compare.

The second case is about who owns the mark. Qt flips a checkable action when it is triggered, before any handler has its say. If the handler does not change the underlying state, the action shows a mark that the rule does not support. Command 410 has a rule that reports `bOn`, and two rows decide whether the handler switches `bOn`. After one trigger and one `UpdateAll`, the action must be checked in the first row and unchecked in the second.

The second row is the valuable one. There `bOn` stays false, Qt has turned the mark on, and the update has to turn it off again. Both rows also expect `m_listRan` to hold exactly one "app". That catches a router that listens to a signal fired by `setChecked` and so runs the command a second time when it merely refreshes the mark.

The third case concerns `UpdateMenu`, which the header describes as recomputing the actions of one menu. I use two menus with commands 420 and 421, and one flag that drives both rules. Once both actions are enabled, the flag goes to false and only the File menu is updated. The File action must then be disabled, while the Edit action still shows the old answer until its own menu is updated. I give the menus different command ids on purpose, so that the test does not decide what should happen to a second action of the same command that sits outside the menu.

The fourth case joins the chain to the actions. Command 430 is handled by the view alone, so its action is enabled after an update. Then I install a chain holding only the main frame and the application, much as if the view had closed. Nobody in that chain handles 430, so the next update must disable the action, and `Execute(430)` must return false. When the application gets a handler for 430, the action comes back, and a trigger leaves "app" in `m_listRan`.

I replace the chain with `SetChain` instead of giving the view's handler away, because handlers normally stay with their targets and it is the chain that changes as windows open and close. This needs no special clean-up: `init` installs the full chain before a test, and `cleanup` takes the chain out afterwards.

For the toolbar I extend the existing route test, since its two rows per route already ask the right question. The new branch puts the action on a toolbar, activates the window and clicks the button that the toolbar made for it. The test asks for no update between the change of the rule and the click, so the refusal should have to come from the router when the command is run. With `enabled` true the list becomes one "app". With `enabled` false it stays empty.

I create the toolbar only inside its own branch. Adding it to the shared set-up would give every route one more widget and could change the window that the shortcut and menu routes work in, for no gain. The click goes through `QTest::mouseClick` on the result of `widgetForAction`, because calling `trigger` directly would only repeat the "action" route. A `QVERIFY` on that widget gives a clear failure if the toolbar has no button for the action.

At the end of the route test I also ask for one more `UpdateAll` and compare the action's enabled state with the row's value. The "execute", "action" and toolbar routes can leave the action showing the old answer, and this pins down that the next update corrects it. It comes before the comparison of `m_listRan`, so that comparison also proves that the update ran nothing. The existing comparison keeps its exact expectation.

Several tests now need an action bound to a command, so a small static `MakeAction` helper creates one and binds it. The route test uses it as well, which moves its `Bind` ahead of the shortcut and the menu. The order should not matter, since binding concerns the action and the command id, and the first `UpdateAll` still follows the whole set-up. The class comment says that only the last test uses a real action, which stops being true, so it has to change too.

I leave two things out deliberately. `CCmdUI` can carry a replacement text, but the comment on `Bind` speaks only of enabled and checked state, so a check on the action's text would rest on a guess. I also do not check what `Actions` returns after an action is deleted, because the header does not say whether deleted ones are dropped. Every expectation I add follows from the header's stated behaviour or from what Qt does with its own actions.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 #include <QtTest>
 
 namespace {
@@ -23,8 +24,9 @@
 // what the router enables and runs. A handler made by Handle appends its target's name to
 // m_listRan, which the tests then compare as a whole. The router is a shared instance, so init
 // must install the chain and clear the targets before a test, and cleanup must take the chain out
-// again. The last test goes further and reaches the router through a real action, its shortcut and
-// its menu.
+// again. Some tests bind real actions and check that an update makes them show what the rules
+// answer. The last test goes further and reaches the router through a real action, its toolbar
+// button, its shortcut and its menu.
 class TestCommandRouter : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,13 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // Makes an action that is bound to the command; it goes away with its parent.
+    static QAction *MakeAction(QObject *pParent, const QString &strText, int nID)
+    {
+        auto *pAction = new QAction(strText, pParent);
+        CCommandRouter::Instance().Bind(pAction, nID);
+        return pAction;
+    }
     void Handle(CFakeTarget &target, int nID)
     {
         // The target is captured by reference, which holds because the targets are members of the
@@ -94,6 +103,28 @@
                 Handle(*p, 100);
         QVERIFY(CCommandRouter::Instance().Execute(100));
         QCOMPARE(m_listRan, QStringList{ran});
+    }
+
+    // When the target that handles a command leaves the chain, the command's action goes off.
+    void actionFollowsChain()
+    {
+        Handle(m_view, 430);
+        QObject owner;
+        QAction *pAction = MakeAction(&owner, QStringLiteral("&Zoom"), 430);
+        CCommandRouter::Instance().UpdateAll();
+        QVERIFY(pAction->isEnabled());
+        // As if the view had closed: it still has its handler, but the chain no longer names it.
+        CCommandRouter::Instance().SetChain([this]() { return QList<CCmdTarget *>{&m_main, &m_app}; });
+        CCommandRouter::Instance().UpdateAll();
+        QVERIFY(!pAction->isEnabled());
+        QVERIFY(!CCommandRouter::Instance().Execute(430));
+        QVERIFY(m_listRan.isEmpty());
+        // A handler in the new chain brings the action back.
+        Handle(m_app, 430);
+        CCommandRouter::Instance().UpdateAll();
+        QVERIFY(pAction->isEnabled());
+        pAction->trigger();
+        QCOMPARE(m_listRan, QStringList{"app"});
     }
 
     void enableRules()
@@ -127,12 +158,99 @@
         QCOMPARE(m_listRan, QStringList{"app"});
     }
 
+    void updateSetsEveryActionOfCommand_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("enabled, checked") << true << true;
+        QTest::newRow("enabled, unchecked") << true << false;
+        QTest::newRow("disabled, checked") << false << true;
+        QTest::newRow("disabled, unchecked") << false << false;
+    }
+    void updateSetsEveryActionOfCommand()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, checked);
+        Handle(m_app, 400);
+        m_doc.OnUpdate(400, [enabled, checked](CCmdUI &ui) {
+            ui.Enable(enabled);
+            ui.SetCheck(checked);
+        });
+        QObject owner;
+        QAction *pFirst = MakeAction(&owner, QStringLiteral("&Grid"), 400);
+        QAction *pSecond = MakeAction(&owner, QStringLiteral("Show grid"), 400);
+        // Both start from the opposite of the rule's answer, so that only the update can make them
+        // right.
+        for (QAction *p : {pFirst, pSecond}) {
+            p->setCheckable(true);
+            p->setEnabled(!enabled);
+            p->setChecked(!checked);
+        }
+        CCommandRouter::Instance().UpdateAll();
+        for (QAction *p : {pFirst, pSecond}) {
+            QCOMPARE(p->isEnabled(), enabled);
+            QCOMPARE(p->isChecked(), checked);
+        }
+        QVERIFY(m_listRan.isEmpty());
+    }
+
+    void checkFollowsRuleAfterTrigger_data()
+    {
+        QTest::addColumn<bool>("switches");
+        QTest::newRow("handler switches the state") << true;
+        QTest::newRow("handler leaves the state") << false;
+    }
+    void checkFollowsRuleAfterTrigger()
+    {
+        QFETCH(bool, switches);
+        bool bOn = false;
+        m_app.OnCommand(410, [this, &bOn, switches]() {
+            if (switches)
+                bOn = !bOn;
+            m_listRan << m_app.m_strName;
+        });
+        m_app.OnUpdate(410, [&bOn](CCmdUI &ui) { ui.SetCheck(bOn); });
+        QObject owner;
+        QAction *pAction = MakeAction(&owner, QStringLiteral("&Bold"), 410);
+        pAction->setCheckable(true);
+        CCommandRouter::Instance().UpdateAll();
+        QVERIFY(!pAction->isChecked());
+        // Qt flips the mark of a checkable action by itself; the update must put back the rule's
+        // answer, and must not run the command again in doing so.
+        pAction->trigger();
+        CCommandRouter::Instance().UpdateAll();
+        QCOMPARE(pAction->isChecked(), switches);
+        QCOMPARE(m_listRan, QStringList{"app"});
+    }
+
+    void menuUpdateLeavesOtherMenuAlone()
+    {
+        bool bEnabled = true;
+        for (int nID : {420, 421}) {
+            Handle(m_app, nID);
+            m_main.OnUpdate(nID, [&bEnabled](CCmdUI &ui) { ui.Enable(bEnabled); });
+        }
+        QMenu menuFile, menuEdit;
+        QAction *pFile = MakeAction(&menuFile, QStringLiteral("&Save"), 420);
+        QAction *pEdit = MakeAction(&menuEdit, QStringLiteral("&Paste"), 421);
+        menuFile.addAction(pFile);
+        menuEdit.addAction(pEdit);
+        CCommandRouter::Instance().UpdateAll();
+        QVERIFY(pFile->isEnabled() && pEdit->isEnabled());
+        bEnabled = false;
+        CCommandRouter::Instance().UpdateMenu(&menuFile);
+        QVERIFY(!pFile->isEnabled());
+        QVERIFY(pEdit->isEnabled()); // stale until its own menu is updated
+        CCommandRouter::Instance().UpdateMenu(&menuEdit);
+        QVERIFY(!pEdit->isEnabled());
+    }
+
     // The action was enabled at the last update; then the rule turned it off (or not).
     void disabledCommandNeverRuns_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("enabled");
-        for (const char *pszRoute : {"execute", "action", "shortcut", "menu"}) {
+        for (const char *pszRoute : {"execute", "action", "toolbar", "shortcut", "menu"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, enabled").arg(QLatin1String(pszRoute)))) << pszRoute << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, disabled").arg(QLatin1String(pszRoute)))) << pszRoute << false;
         }
@@ -149,11 +267,10 @@
 
         QMainWindow window;
         QMenu *pMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
-        auto *pAction = new QAction(QStringLiteral("&Run"), &window);
+        QAction *pAction = MakeAction(&window, QStringLiteral("&Run"), 300);
         pAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
         pMenu->addAction(pAction);
         window.addAction(pAction);
-        CCommandRouter::Instance().Bind(pAction, 300);
         CCommandRouter::Instance().WatchMenu(pMenu);
         // Done while the rule still says yes, so that both the enabled and the disabled rows start
         // from an enabled action.
@@ -167,6 +284,17 @@
             // Qt lets this through because the action still counts as enabled, so in the disabled
             // row the refusal has to come from asking the rule again.
             pAction->trigger();
+        } else if (route == QLatin1String("toolbar")) {
+            // No update is asked for here either: the click meets a button that shows the old answer.
+            QToolBar *pToolBar = window.addToolBar(QStringLiteral("Tools"));
+            pToolBar->addAction(pAction);
+            window.resize(300, 200);
+            Activate(window);
+            if (QTest::currentTestFailed())
+                return;
+            QWidget *pButton = pToolBar->widgetForAction(pAction);
+            QVERIFY(pButton);
+            QTest::mouseClick(pButton, Qt::LeftButton);
         } else if (route == QLatin1String("shortcut")) {
             CCommandRouter::Instance().UpdateAll(); // as the idle update does
             Activate(window);
@@ -187,6 +315,9 @@
             // Return on a disabled item need not close the menu, so it is closed here by hand.
             pMenu->hide();
         }
+        // Whatever the route left behind, the next update shows the rule's answer and runs nothing.
+        CCommandRouter::Instance().UpdateAll();
+        QCOMPARE(pAction->isEnabled(), enabled);
         QCOMPARE(m_listRan, enabled ? QStringList{"app"} : QStringList());
     }
 };
